The write tests check a row-wise matrix only while writing goes normally. They do not call `amatPutRowsOnDisk`, which reports what stands on disk after the last whole row, or `amatCutToRowsOnDisk`, which a fatal signal relies on to restore that state. A wrong length, row count or header there would spoil a result file exactly when a run dies, and these tests would still pass. Please cover both calls for text and binary files: the reported state against the file itself, the documented refusals, and a cut after a partly written row, with scipy reading the binary result.

The library promises that a matrix written row by row is complete on disk after every row. The existing checks confirm this by reading the file while the handle is open. The library also offers two calls for the case where the process dies in the middle of a row. `amatPutRowsOnDisk` describes the last good state from the handle alone, and `amatCutToRowsOnDisk` puts the file back into that state. The write tests call neither of them, so that is the need I have to meet.

The gap matters because the reported state is bookkeeping and not a measurement. The handle keeps `rowEnd` and `rowCount` as it writes, and the header states that no system call is made when the state is asked for. If that bookkeeping drifted from the file, ordinary writing would still look right, and only the cut would go wrong. A fatal signal is a bad moment to discover that.

The first thing I want is therefore a comparison of the state with an independent measurement. A fixture helper, `expectRowsOnDisk`, takes the handle, the file name and the number of rows the test knows it has written. It compares the descriptor with that of the stream, the length with the size of the file as read back, and the declared bytes with the bytes found at `headerPos`. The row count comes from the test, so the handle is not compared with itself.

The text matrix `data_2` shows what this pins down. After the start, the file is "#1", a declaration of 19 characters, 29 blanks and two line ends, which makes 52 bytes, so the state must report 0 rows and length 52. The row 1, 2 adds a line of 49 bytes, giving 1 row and length 101. The row 0.5, -4 adds 50 bytes because of the minus sign, giving 2 rows and length 151. Today the loop only checks that each `amatPutRdouble` returns 0, so a state reporting 52 after the first row would pass unnoticed.

I do not compare the declared bytes while there are zero rows. The starting text is "data_2 (0,2)" with a blank before the bracket, whereas the rewritten form has the blank after it. The state may well use the rewritten form for zero rows too, and the header does not settle this. The length and the count are still checked there, and the byte comparison begins with the first row.

I put the helper into tests that already write rows instead of repeating their set-up. The row of six floats is useful because it spans two lines of text. The binary loop that scipy reads covers both element types. The misuse test is useful because several calls have just been refused on the open matrix: the state must still say 0 rows, and 1 row after the good one.

The refusals are documented as code 1 when no row-wise matrix is open and code 4 for a null handle or state. I check code 1 before any matrix is started, after `amatPutRend`, on an attached stream, and after a start that failed on the full device. The last of these matters because a handler must not be given a state for a matrix that never began. In the misuse test I keep these calls away from the places where a refusal is followed by a check of its message, since the message buffer is shared by the process.

The cut itself needs a damaged file, and I can produce one without raising a signal. A real fatal signal would need a child process and an installed handler, which would test the host program more than this library. Writing raw bytes to the handle's stream has the same effect on the file. A small helper first seeks to the end, so the test does not depend on where the library leaves the stream after rewriting the declaration.

For text I use two whole rows of six floats and then the first line of a third. That line is 76 bytes long and ends with a line end, so it looks complete although the row is not. A cut that merely went back to the last line end would keep it. The test first confirms that the file really is the good contents plus those 76 bytes, then cuts and expects exactly the good contents.

A few more characters go to the stream without a flush, so they are probably still in its buffer when the cut happens. The header promises that the descriptor ends up on the null device, so that such bytes never follow. Closing the handle would flush them, which is why I read the file once after the cut and again after the close. Without the second reading, a cut that left the descriptor on the file would pass.

A second case takes the state after the first row and then writes two more whole rows, in both formats. With the rows 1, 2 and 0.5, -4 and 3, 0.25, the text file grows from 101 to 200 bytes, and its declaration says three rows. Cutting by length alone would leave three declared rows over one stored row. Comparing the whole contents with what was read after the first row checks the rewritten count together with the length. I cut once per handle, because afterwards the descriptor no longer refers to the file.

The cut before the first row is the smallest state. There I expect the size the file had after the start and a declaration of zero rows. In text that means "(0,2)" is present, which holds wherever the blank goes. In binary it means that the column count at byte 8 is zero, since rows are stored as columns.

The cut also has a failure result, and I want that pinned without relying on an invalid state. Replacing the descriptor with one opened read-only makes the write and the truncation impossible, so the result must be 1 and the file must keep its contents. The handle's own descriptor is not involved, so a further row must still go through and be reported as the third.

Finally, equality with earlier bytes proves restoration, but not that the result is readable. For binary files I let scipy load the file after the cut, once with double rows and once with float rows. Five stray bytes are less than a row of either type, since a row of three takes 24 or 12 bytes. The values 0.5, -1, 2 and their doubles are exact in both types, so the transposed result 0.5, 1, -1, -2, 2, 4 can be compared directly. The comment at the top should mention the new subject as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Writing matrix files: opening, the class matrix, whole and row-wise matrices,
-// closing; binary files are checked with scipy as an independent reader.
+// what of a row-wise matrix stands on disk and the cut back to it, closing; binary
+// files are checked with scipy as an independent reader.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     // until that full expression ends, so tests that need the name again in an expected message
     // keep the string in a variable.
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+
+    // Compares the state the handle reports with the file itself. The caller passes the number of
+    // rows it has written, so the handle's count is not checked against itself.
+    static void expectRowsOnDisk(const AmatPutFile& f, const std::string& file, int rows) {
+        SCOPED_TRACE(rows);
+        AmatRowsOnDisk state{};
+        ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(state.fd, fileno(f.stream));
+        EXPECT_EQ(state.rows, rows);
+        EXPECT_EQ(state.length, static_cast<AmatFilePosition>(bytes.size()));
+        // The text declaration is first written as "x (0,2)" and later rewritten as "x(1,2) ", so
+        // the bytes are compared from the first row on.
+        if (rows == 0) return;
+        ASSERT_GT(state.headerLength, 0);
+        ASSERT_LE(state.headerLength, static_cast<int>(sizeof state.header));
+        ASSERT_GE(state.headerPos, 0);
+        ASSERT_LE(state.headerPos + state.headerLength, state.length);
+        const auto count = static_cast<std::size_t>(state.headerLength);
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(state.headerPos), count),
+                  std::string(reinterpret_cast<const char*>(state.header), count));
+    }
+
+    // Writes bytes behind the last row without the library's knowledge, as a row that was
+    // interrupted half way would leave them. They are not flushed here.
+    static void appendRaw(AmatPutFile& f, const std::string& bytes) {
+        ASSERT_EQ(std::fseek(f.stream, 0, SEEK_END), 0);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.stream), bytes.size());
+    }
 };
 
 TEST_F(AmatWrite, TextClassMatrixAndSmallMatrixGolden) {
@@ -122,8 +152,13 @@
     // the same 29 blanks behind them. The declaration can therefore be overwritten in place
     // without moving the rows that follow it.
     EXPECT_EQ(readFile(path("r.txt")), "#1\ndouble data_2 (0,2)" + blanks(29) + "\n");
+    expectRowsOnDisk(f, path("r.txt"), 0);
     const double rows[3][2] = {{1, 2}, {0.5, -4}, {1e-300, 3}};
-    for (const auto& r : rows) ASSERT_EQ(amatPutRdouble(&f, r), 0);
+    int written = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(amatPutRdouble(&f, r), 0);
+        expectRowsOnDisk(f, path("r.txt"), ++written);
+    }
     const std::string body =
         " 1.0000000000000000E+000 2.0000000000000000E+000\n"
         " 5.0000000000000000E-001 -4.0000000000000000E+000\n"
@@ -135,6 +170,9 @@
     ASSERT_EQ(amatPutRend(&f), 0);
     // A null rowName marks a handle with no row-wise matrix in progress.
     EXPECT_EQ(f.rowName, nullptr);
+    // An ended matrix has no state to go back to, although the file is still open.
+    AmatRowsOnDisk ended{};
+    EXPECT_EQ(amatPutRowsOnDisk(&f, &ended), 1);
     amatPutClose(&f);
     EXPECT_EQ(readFile(path("r.txt")), "#1\ndouble data_2(3,2) " + blanks(29) + "\n" + body + "\n");
 }
@@ -147,6 +185,8 @@
     // indented by five blanks instead of one.
     const float row[6] = {1, 2, 3, 4, 5, 2.5f};
     ASSERT_EQ(amatPutRfloat(&f, row), 0);
+    // Two lines of text are still one row.
+    expectRowsOnDisk(f, path("r.txt"), 1);
     ASSERT_EQ(amatPutRend(&f), 0);
     amatPutClose(&f);
     EXPECT_EQ(readFile(path("r.txt")),
@@ -210,6 +250,10 @@
     EXPECT_EQ(std::string(amatMessage()),
               "Not possible to end writing row-wise to file \"" + p +
                   "\",\nsince no matrix is being written row-wise (function amatPutRinit).\n");
+    // No matrix has been started, so there is no state to report. A null handle has its own code.
+    AmatRowsOnDisk state{};
+    EXPECT_EQ(amatPutRowsOnDisk(&f, &state), 1);
+    EXPECT_EQ(amatPutRowsOnDisk(nullptr, &state), 4);
     // This start succeeds on the handle that has just refused several calls, so a refusal must
     // leave no half-started state behind.
     ASSERT_EQ(amatPutRinit(&f, "x", 2, doubleMatrix), 0);
@@ -230,7 +274,10 @@
                   "\":\nmatrix \"x\" is still being written row-wise (function amatPutRend not called).\n");
     // After three refusals in a row the open matrix still accepts its row and can be ended
     // normally.
+    EXPECT_EQ(amatPutRowsOnDisk(&f, nullptr), 4);
+    expectRowsOnDisk(f, p, 0);
     ASSERT_EQ(amatPutRdouble(&f, d), 0);
+    expectRowsOnDisk(f, p, 1);
     ASSERT_EQ(amatPutRend(&f), 0);
     amatPutClose(&f);
     // Header (20) + name (2) + one row of two doubles: nothing from the refused calls.
@@ -293,6 +340,8 @@
     EXPECT_STREQ(amatMessage(), "Unexpected null-pointer");
     ASSERT_EQ(amatPutAttach(log, name, &f), 0);
     EXPECT_EQ(amatPutRinit(&f, "x", 1, doubleMatrix), 1);  // the stream is not the handle's own
+    AmatRowsOnDisk state{};
+    EXPECT_EQ(amatPutRowsOnDisk(&f, &state), 1);  // so it never has rows to cut back to
     int v[3] = {1, -2, 3};
     AmatMatrix m{};
     amatSetMatrix("v", 3, 1, integerMatrix, v, &m);
@@ -412,6 +461,8 @@
         // A start that fails must not leave a matrix open, or later calls on the handle would take
         // the row-wise writing as begun.
         EXPECT_EQ(f.rowName, nullptr);
+        AmatRowsOnDisk state{};
+        EXPECT_EQ(amatPutRowsOnDisk(&f, &state), 1);
         amatPutClose(&f);
 
         // Small writes only fail when the file is closed.
@@ -522,6 +573,7 @@
             // from frow.
             const float frow[3] = {float(row[0]), float(row[1]), float(row[2])};
             ASSERT_EQ(type == doubleMatrix ? amatPutRdouble(&f, row) : amatPutRfloat(&f, frow), 0);
+            expectRowsOnDisk(f, p, k);
             for (int j = 0; j < 3; ++j) expected.push_back(type == doubleMatrix ? row[j] : double(frow[j]));
             // Stored transposed: 3 x k, row-major in scipy's view is element j of every row.
             auto vars = testsupport::loadMat(dir.path(), p);
@@ -541,4 +593,132 @@
     }
 }
 
+// A fatal signal can leave part of a row in the file and more of it in the stream's buffer. The
+// cut gives back the file as it stood after the last whole row.
+TEST_F(AmatWrite, CutDropsAHalfWrittenTextRow) {
+    AmatPutFile f{};
+    const std::string p = path("cut.txt");
+    ASSERT_EQ(amatPutOpen(p.c_str(), 0, 1, "Atrajectory", "1.1", nullptr, &f), 0);
+    ASSERT_EQ(amatPutRinit(&f, "x", 6, realMatrix), 0);
+    const float row[6] = {1, 2, 3, 4, 5, 2.5f};
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(amatPutRfloat(&f, row), 0);
+    AmatRowsOnDisk state{};
+    ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+    const std::string whole = readFile(p);
+    EXPECT_NE(whole.find("float x(2,6) "), std::string::npos);
+    // The first of the row's two lines is complete, so going back to the last line end would not
+    // be enough.
+    const std::string half = " 1.0000000E+000 2.0000000E+000 3.0000000E+000 4.0000000E+000 5.0000000E+000\n";
+    appendRaw(f, half);
+    ASSERT_EQ(std::fflush(f.stream), 0);
+    ASSERT_EQ(readFile(p), whole + half);
+    appendRaw(f, "     2.50");
+    EXPECT_EQ(amatCutToRowsOnDisk(&state), 0);
+    EXPECT_EQ(readFile(p), whole);
+    // Closing flushes what the stream still holds; it must not reach the file any more.
+    amatPutClose(&f);
+    EXPECT_EQ(readFile(p), whole);
+}
+
+TEST_F(AmatWrite, CutToAnEarlierStateRewritesTheRowCount) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        AmatPutFile f{};
+        const std::string p = path("earlier.mat");
+        ASSERT_EQ(amatPutOpen(p.c_str(), format, 1, nullptr, nullptr, nullptr, &f), 0);
+        ASSERT_EQ(amatPutRinit(&f, "data_2", 2, doubleMatrix), 0);
+        const double rows[3][2] = {{1, 2}, {0.5, -4}, {3, 0.25}};
+        ASSERT_EQ(amatPutRdouble(&f, rows[0]), 0);
+        AmatRowsOnDisk state{};
+        ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+        const std::string oneRow = readFile(p);
+        ASSERT_EQ(amatPutRdouble(&f, rows[1]), 0);
+        ASSERT_EQ(amatPutRdouble(&f, rows[2]), 0);
+        // The declaration now says three rows. Cutting the length alone would leave it so.
+        EXPECT_EQ(amatCutToRowsOnDisk(&state), 0);
+        amatPutClose(&f);
+        EXPECT_EQ(readFile(p), oneRow);
+    }
+}
+
+TEST_F(AmatWrite, CutBeforeTheFirstRowLeavesAnEmptyMatrix) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        AmatPutFile f{};
+        const std::string p = path("empty.mat");
+        ASSERT_EQ(amatPutOpen(p.c_str(), format, 1, nullptr, nullptr, nullptr, &f), 0);
+        ASSERT_EQ(amatPutRinit(&f, "x", 2, doubleMatrix), 0);
+        AmatRowsOnDisk state{};
+        ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+        const std::size_t startSize = readFile(p).size();
+        appendRaw(f, " 1.0");
+        ASSERT_EQ(std::fflush(f.stream), 0);
+        EXPECT_EQ(amatCutToRowsOnDisk(&state), 0);
+        amatPutClose(&f);
+        const std::string bytes = readFile(p);
+        ASSERT_EQ(bytes.size(), startSize);
+        if (format == 0) {
+            EXPECT_NE(bytes.find("(0,2)"), std::string::npos);
+        } else {
+            EXPECT_EQ(static_cast<unsigned char>(bytes.at(8)), 0u);  // ncols: no row
+        }
+    }
+}
+
+TEST_F(AmatWrite, CutReportsAFileItCannotChange) {
+    AmatPutFile f{};
+    const std::string p = path("fixed.txt");
+    ASSERT_EQ(amatPutOpen(p.c_str(), 0, 1, nullptr, nullptr, nullptr, &f), 0);
+    ASSERT_EQ(amatPutRinit(&f, "x", 2, doubleMatrix), 0);
+    const double row[2] = {1, 2};
+    ASSERT_EQ(amatPutRdouble(&f, row), 0);
+    AmatRowsOnDisk state{};
+    ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+    ASSERT_EQ(amatPutRdouble(&f, row), 0);
+    const std::string twoRows = readFile(p);
+    // A descriptor opened for reading allows neither the header nor the new length.
+    state.fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(state.fd, 0);
+    EXPECT_EQ(amatCutToRowsOnDisk(&state), 1);
+    close(state.fd);
+    EXPECT_EQ(readFile(p), twoRows);
+    // The handle has a descriptor of its own and goes on writing.
+    ASSERT_EQ(amatPutRdouble(&f, row), 0);
+    expectRowsOnDisk(f, p, 3);
+    ASSERT_EQ(amatPutRend(&f), 0);
+    amatPutClose(&f);
+}
+
+TEST_F(AmatWrite, ScipyLoadsBinaryFileAfterTheCut) {
+    for (int type : {doubleMatrix, realMatrix}) {
+        SCOPED_TRACE(type);
+        AmatPutFile f{};
+        const std::string p = path("cut.mat");
+        ASSERT_EQ(amatPutOpen(p.c_str(), 1, 1, "Atrajectory", "1.1", "result", &f), 0);
+        ASSERT_EQ(amatPutRinit(&f, "data_2", 3, type), 0);
+        for (int k = 1; k <= 2; ++k) {
+            // These values are exact as floats too.
+            const double row[3] = {0.5 * k, -1.0 * k, 2.0 * k};
+            const float frow[3] = {float(row[0]), float(row[1]), float(row[2])};
+            const int rc = type == doubleMatrix ? amatPutRdouble(&f, row) : amatPutRfloat(&f, frow);
+            ASSERT_EQ(rc, 0);
+        }
+        AmatRowsOnDisk state{};
+        ASSERT_EQ(amatPutRowsOnDisk(&f, &state), 0);
+        const std::string whole = readFile(p);
+        // Five bytes are less than a row of either type.
+        appendRaw(f, "12345");
+        ASSERT_EQ(std::fflush(f.stream), 0);
+        ASSERT_EQ(readFile(p).size(), whole.size() + 5);
+        EXPECT_EQ(amatCutToRowsOnDisk(&state), 0);
+        amatPutClose(&f);
+        EXPECT_EQ(readFile(p), whole);
+        auto vars = testsupport::loadMat(dir.path(), p);
+        const auto& v = vars["data_2"];
+        EXPECT_EQ(v.rows, 3);
+        EXPECT_EQ(v.cols, 2);
+        EXPECT_EQ(v.values, (std::vector<double>{0.5, 1, -1, -2, 2, 4}));
+    }
+}
+
 }  // namespace
